The hierarchy tests list a user's folders only as flat names and delete them only by path. The folder set also reads them as a linked tree, and it creates, renames and deletes folders by number, taking the folders below along. None of that is checked here, so a wrong parent link or a child left behind by a rename would go unnoticed. Please cover reading the tree, the links between new folders, renaming and deleting a folder that has children, and the main refusals. Also make sure that a tree that was read does not keep anything alive across a disconnect.

The present checks look at folders as a flat sequence. In ChildSetsHangBelowTheirRecords, Names(*folders) gives "", "INBOX", "Sent" and "Trash", and the test then goes straight on to the inbox. The deletion test removes folders by path with DeleteFolder and confirms that FindFolder no longer finds "INBOX/Projects". Neither of these places looks at how the folders are linked to each other.

The folder set offers more than that. TFolders has ReadTree, which returns TFolderNode values with id, parent, first_child and next_sibling, and it has CreateFolder, RenameFolder and DeleteTree, which take folder numbers. According to its header the links are worked out from the paths when the tree is read, so a mistake in that step would leave the flat list correct and the tree wrong. That is the gap I want to close.

I start with the demo folders, because their order is already asserted. Right after the flat listing I read the tree, expect the first node to be TFolder::kRootNumber with parent 0, and compare the node paths with Names(*folders). For alice both sides must be "", "INBOX", "Sent", "Trash". I assert no links for the three named demo folders, because those depend on the numbers the demo server gives them, which I would still have to check.

For the links I prefer folders that the test creates through CreateFolder, since that function assigns the next free number itself. A block stored with only a name carries no number, and the header says that nodes without a number stay unlinked, so the raw Store helper is the wrong tool here. The test creates "Work" below the root and then "2023" and "2024" below "Work". It keeps only the numbers, through a small lambda that gives 0 when the set refuses, so no record holder outlives the creation.

With those inputs the present listing could at most show the extra paths "Work", "Work/2023" and "Work/2024". The tree has to say more: "Work" has the root as its parent, its first_child is the number of "2023", the next_sibling of "2023" is the number of "2024", and the next_sibling of "2024" is 0. Children follow the order of the store. I create the two years in ascending order, so an ordering by insertion and an ordering by name both agree with the expectation.

Renaming is the riskiest operation, because the paths of the children have to change as well. After RenameFolder(work, "Archive") the same three numbers must appear under "Archive", "Archive/2023" and "Archive/2024", with the same parents, and FindFolder("Work/2023") must find nothing. The number and parent checks are needed both before and after the rename, so they go into one lambda that takes the top folder's path. I check the sibling order only before the rename, because nothing promises where the store keeps a record whose path has changed.

The refusals belong in the same test, since they need the same folders. Creating "WORK" below the root has to give 0, because a sibling has that name in another case. A name with a slash such as "2025/Q1" and a parent number of INT_MAX have to give 0 too. Renaming "2023" to "2024" and renaming the root must both return false. Afterwards RecordCount must be exactly three above the count before the test's first folder, which shows that no refused call stored anything.

For deletion I first ask for the root and expect false, and then delete the renamed folder by its number. The whole listing must equal the one taken at the start, which shows that both children went along and that alice's own folders stayed. A second deletion of the same number must return false, and that covers the missing folder without inventing another number. I pass false for with_messages, because the new folders have had no messages put into them and emptying message sets is a separate subject.

The tree also matters for lifetime. Each TFolderNode carries a TRefHolder to its folder's record, and a record keeps its set alive, so a tree is a group of references that must be gone before Disconnect. DisconnectReleasesEverything already holds messages, users and options in an inner scope, so I add a tree there and check that its first node really holds a record. If those references were not given back, the leak check that the test's comment relies on would have something to see.

To find a node I add a static NodeAt helper next to Names in the fixture. It returns a pointer into the vector, or nullptr when the path is absent, so each vector has to stay in scope while its nodes are examined, and the lambda keeps it local for that reason. INT_MAX comes from climits, which is already included, so no include changes. The opening comment of the file lists what the tests cover, so I add the folder tree to it.

@@ -1,6 +1,7 @@
 // The domain hierarchy: users of a domain, folders of a user, messages and access lists of a
-// folder; referrals at each level; a domain whose users live in the second driver; messages
-// with their content, uploaded at once or deferred.
+// folder; the tree of a user's folders, changed by folder number; referrals at each level; a
+// domain whose users live in the second driver; messages with their content, uploaded at once or
+// deferred.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -69,6 +70,13 @@
       return true;
     });
     return names;
+  }
+
+  // The node with the path, or nullptr; it points into the vector.
+  static const TFolderNode* NodeAt(const std::vector<TFolderNode>& nodes, std::string_view path) {
+    for (const TFolderNode& node : nodes)
+      if (node.path == path) return &node;
+    return nullptr;
   }
 
   // Inserts a raw record block and reports whether the set gave back a record; that record is
@@ -109,6 +117,14 @@
   EXPECT_EQ(folders->Parent(), alice.get());
   // The listing starts with a folder whose name is empty.
   EXPECT_EQ(Names(*folders), (std::vector<std::string>{"", "INBOX", "Sent", "Trash"}));
+  // The tree holds the same folders in the same order; the one without a name is its root.
+  const std::vector<TFolderNode> tree = folders->ReadTree();
+  ASSERT_FALSE(tree.empty());
+  EXPECT_EQ(tree.front().id, TFolder::kRootNumber);
+  EXPECT_EQ(tree.front().parent, 0);
+  std::vector<std::string> paths;
+  for (const TFolderNode& node : tree) paths.push_back(node.path);
+  EXPECT_EQ(paths, Names(*folders));
   TRefHolder<TFolder> inbox(folders->FindFolder("Inbox"));
   ASSERT_TRUE(inbox);
   // A folder's parent is the user, not the folders set, and likewise a message's parent is the
@@ -177,6 +193,65 @@
   EXPECT_TRUE(folders->DeleteFolder("Inbox/Projects"));
   TRefHolder<TFolder> gone(folders->FindFolder("INBOX/Projects"));
   EXPECT_FALSE(gone);
+}
+
+// Folders created, renamed and deleted by number; the folders below go along.
+TEST_F(HierarchyTest, FolderTreeChangesByNumber) {
+  TRefHolder<TFolders> folders(Folders("example.com", "alice"));
+  ASSERT_TRUE(folders);
+  const std::vector<std::string> before = Names(*folders);
+  // The number of the new folder, or 0 when the set refused it.
+  auto create = [&](int32_t parent, std::string_view name) {
+    TRefHolder<TFolder> created(folders->CreateFolder(parent, name));
+    return created ? created->Number() : 0;
+  };
+  const int32_t work = create(TFolder::kRootNumber, "Work");
+  ASSERT_NE(work, 0);
+  const int32_t first = create(work, "2023");
+  const int32_t second = create(work, "2024");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+
+  // The three folders keep their numbers and parents, whatever the path of the top one.
+  auto expect_family = [&](const std::string& top) {
+    SCOPED_TRACE(top);
+    const std::vector<TFolderNode> nodes = folders->ReadTree();
+    const TFolderNode* parent = NodeAt(nodes, top);
+    const TFolderNode* child = NodeAt(nodes, top + "/2023");
+    const TFolderNode* sibling = NodeAt(nodes, top + "/2024");
+    ASSERT_TRUE(parent && child && sibling);
+    EXPECT_EQ(parent->id, work);
+    EXPECT_EQ(parent->parent, TFolder::kRootNumber);
+    EXPECT_EQ(child->id, first);
+    EXPECT_EQ(child->parent, work);
+    EXPECT_EQ(child->name, "2023");
+    EXPECT_EQ(sibling->id, second);
+    EXPECT_EQ(sibling->parent, work);
+  };
+  expect_family("Work");
+  {
+    const std::vector<TFolderNode> nodes = folders->ReadTree();
+    EXPECT_EQ(NodeAt(nodes, "Work")->first_child, first);
+    EXPECT_EQ(NodeAt(nodes, "Work/2023")->next_sibling, second);
+    EXPECT_EQ(NodeAt(nodes, "Work/2024")->next_sibling, 0);
+  }
+
+  EXPECT_EQ(create(TFolder::kRootNumber, "WORK"), 0) << "names compare without regard to case";
+  EXPECT_EQ(create(work, "2025/Q1"), 0);
+  EXPECT_EQ(create(INT_MAX, "Orphan"), 0);
+  EXPECT_FALSE(folders->RenameFolder(first, "2024"));
+  EXPECT_FALSE(folders->RenameFolder(TFolder::kRootNumber, "Top"));
+  EXPECT_EQ(folders->RecordCount(), static_cast<int32_t>(before.size()) + 3);
+
+  EXPECT_TRUE(folders->RenameFolder(work, "Archive"));
+  expect_family("Archive");
+  TRefHolder<TFolder> old_path(folders->FindFolder("Work/2023"));
+  EXPECT_FALSE(old_path);
+
+  EXPECT_FALSE(folders->DeleteTree(TFolder::kRootNumber, false));
+  EXPECT_TRUE(folders->DeleteTree(work, false));
+  EXPECT_EQ(Names(*folders), before);
+  EXPECT_FALSE(folders->DeleteTree(work, false)) << "the folder is gone already";
 }
 
 // referrals are domain records stored before the test, each pointing at its target; message is the
@@ -500,6 +575,11 @@
     TRefHolder<TMessage> message(messages->Next(nullptr, false));
     TRefHolder<TUsers> users(Users("example.net"));
     TRefHolder<TUser> user(users->Next(nullptr, false));
+    // The nodes of a tree hold the records of their folders.
+    TRefHolder<TFolders> folders(Folders("example.com", "alice"));
+    const std::vector<TFolderNode> tree = folders->ReadTree();
+    ASSERT_FALSE(tree.empty());
+    EXPECT_TRUE(tree.front().record);
     TRefHolder<TOptions> options(OpenOptions(drivers_));
     // Options and audits are opened too, so Disconnect must free sets of other types.
     EXPECT_EQ(options->ReadString("Common", "LogLevel", ""), "1");
